The checks of the real recitation player stop at the first end of a sound and at the first failure. Nothing here shows that a sound which has ended can be played again, or that a player which has met an unplayable file still plays a good one opened after it. Both are ordinary use of the verses window, and only the real media system can show them. Please cover both cases with the real player, waiting for its events within the usual bound and without measuring time. The present checks must keep their strength.

The opening comment says what these checks are for: they run the recitation module against the machine's media system, because the verses window's own tests drive a scripted player. It names two facts, that accepted files play and that an unplayable file gives one failure. Both concern a player that is used for one file and then dropped. What the player does next is not covered, and a scripted player cannot answer that, since it only does what its script says.

The interface promises more than those two facts. `play()` plays from the current position, or from the beginning once the end was reached. `open()` closes whatever is open and opens another path, and `onFailed` is called at most once per opening. A media control relies on all of this, because a user can press play again after a recitation or go on to another verse after a damaged file. A real media system can go wrong at exactly these points: it may stay in its ended state, or keep an error that blocks the next source.

The test of the unplayable file shows the gap clearly. It writes 20000 random bytes as `noise.wav`, waits for a failure, calls `play()` once more, and ends by checking that `failures.size()` is 1 and that the message is not empty. If the player were unusable from then on, that test would still pass.

I add two separate tests instead of lengthening the existing ones. The failure test deliberately calls `play()` on a file that has already failed, to show that no second report gets through. Opening a good file after that would mix two questions, and a red result would not say whether the failure itself or the extra `play()` had done the harm. With its own test and a fresh player, each case has a name that tells what broke.

The replay test writes a stereo 16-bit PCM file of 0.2 seconds at 44100 Hz, opens it once and plays it. It waits until `ends` is 1 or a failure has come, then calls `play()` again without another `open()`, and waits until `ends` is 2. If the second `play()` did nothing, `ends` would stay at 1 and the wait would give up after 10000 ms. If the media system sent an error instead, the wait would stop at once and `QVERIFY2` would print the message.

This has a limit that I accept. A second end shows that the player left its ended state and reached the end again, but it does not prove that every sample was heard from the beginning. Proving that would mean reading `position()` while a very short sound runs, which depends on the speed of the machine. The opening comment rules out measuring time, so I keep to events.

The recovery test opens the noise first and waits for its failure. It then runs the event loop once and clears `failures`, so that reports already queued for the noise are dealt with before the good file is opened. This matters because the media system may send several errors for one bad file, and the question here is whether the next file plays, not how late errors are sorted. The count of failures per opening stays with the existing test, which keeps its `QCOMPARE`.

After that, the same player opens `ayh.wav`, a mono 8-bit file at 8000 Hz, and plays it. I set `onFinished` only at this point, so the count starts with the good file. The expected result is `ends` equal to 1 and an empty `failures`. If the earlier error stuck to the player, either a new failure would arrive and be printed, or no end would come and the wait would run out.

Both tests now need unplayable bytes or sit beside one that does, so the loop that fills the `QByteArray` moves into a small function, `makeNoise()`, ahead of the class. The failure test still writes 20000 random bytes under the same name, and its checks do not change. I prefer this to a second copy of the loop, because two copies could drift apart in size or content. I also leave the handlers as local lambdas in each test, which is how the existing tests collect their reports, since a shared recorder would mean rewriting tests that work.

The present failure test skips itself when `__SANITIZE_ADDRESS__` is defined and leaves the check to the Release run. The new tests drive the same kind of pipeline, and one of them plays twice, so they need the same skip, each with its own message. Finally, the opening comment lists what is checked here, so it has to mention the replay and the recovery as well. Nothing outside the tests changes, and both expectations rest on what the player's interface already promises.

@@ -1,6 +1,8 @@
 // The recitation module against the machine's media system: every kind of
-// file that the wave check lets through really plays, and a file that the
-// media system cannot play gives one failure however many errors it sends.
+// file that the wave check lets through really plays, a sound that ended
+// plays again, and a file that the media system cannot play gives one
+// failure however many errors it sends and does not keep the player from
+// playing the next file.
 // The verses window's own tests drive a scripted player instead; these
 // checks need the real one and wait for its events (the end of the sound, a
 // failure), each within a generous bound, without measuring time.
@@ -17,6 +19,15 @@
 using qismar::test::makeWave;
 using qismar::test::WaveFormat;
 using qismar::test::WorkingFolder;
+
+// Random bytes, which the media system cannot play.
+static QByteArray makeNoise()
+{
+    QByteArray noise(20000, '\0');
+    for (char& c : noise)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return noise;
+}
 
 class TestRecitationModule : public QObject {
     Q_OBJECT
@@ -60,6 +71,30 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
     }
 
+    // A sound that reached its end plays again, to its end, without being
+    // opened again.
+    void realPlayerPlaysAgainAfterTheEnd()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        // Too slow under the sanitizers, like the other tests here.
+        QSKIP("playing again is checked by the Release run");
+#endif
+        WorkingFolder folder;
+        folder.writeBytes(QStringLiteral("ayh.wav"), makeWave(WaveFormat{1, 2, 44100, 16, 0.2}));
+        const std::unique_ptr<RecitationPlayer> player = createRecitationPlayer();
+        QStringList failures;
+        player->onFailed = [&](const QString& message) { failures << message; };
+        int ends = 0;
+        player->onFinished = [&] { ++ends; };
+        player->open(folder.path(QStringLiteral("ayh.wav")));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 1 || !failures.isEmpty(), 10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 2 || !failures.isEmpty(), 10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+    }
+
     // A file the player cannot play gives a failure, reported once however
     // many errors the media system sends (the media control also shows only
     // the first: see the verses tests).
@@ -73,10 +108,7 @@
         QSKIP("the failure of the real player is checked by the Release run");
 #endif
         WorkingFolder folder;
-        QByteArray noise(20000, '\0');
-        for (char& c : noise)
-            c = char(QRandomGenerator::global()->bounded(256));
-        folder.writeBytes(QStringLiteral("noise.wav"), noise);
+        folder.writeBytes(QStringLiteral("noise.wav"), makeNoise());
         const std::unique_ptr<RecitationPlayer> player = createRecitationPlayer();
         QStringList failures;
         player->onFailed = [&](const QString& message) { failures << message; };
@@ -89,6 +121,33 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY(!failures[0].isEmpty());
     }
+
+    // A failure concerns one file: the same player plays the next one.
+    void realPlayerPlaysTheNextFileAfterAFailure()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        // Too slow under the sanitizers, like the other tests here.
+        QSKIP("playing after a failure is checked by the Release run");
+#endif
+        WorkingFolder folder;
+        folder.writeBytes(QStringLiteral("noise.wav"), makeNoise());
+        folder.writeBytes(QStringLiteral("ayh.wav"), makeWave(WaveFormat{1, 1, 8000, 8, 0.2}));
+        const std::unique_ptr<RecitationPlayer> player = createRecitationPlayer();
+        QStringList failures;
+        player->onFailed = [&](const QString& message) { failures << message; };
+        player->open(folder.path(QStringLiteral("noise.wav")));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+        // Reports still queued for the noise are handled before the next file.
+        QCoreApplication::processEvents();
+        failures.clear();
+        int ends = 0;
+        player->onFinished = [&] { ++ends; };
+        player->open(folder.path(QStringLiteral("ayh.wav")));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 1 || !failures.isEmpty(), 10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+    }
 };
 
 QISMAR_SHELL_TEST_MAIN(TestRecitationModule)
